RunAll should hand control back as soon as its own jobs are done. Today the calling thread keeps taking whatever is next in the shared queue until the batch has finished. It can therefore pick up an unrelated job after all of its own have been taken, or even after they are done, and it returns only when that job ends. A caller with a short batch can be held up by someone else's long decode. Once none of its jobs is left in the queue, the caller should simply wait for those still running and leave later work to the pool threads. Jobs should still be taken in queue order.

RunAll puts every job of the batch into the shared queue and then lets the calling thread help through `while (RunOne(lock))`. RunOne takes the next job in the queue, whoever gave it, and the loop stops only when the queue is empty or `batch->left` is zero. That counter falls when a job has finished, not when a thread has taken it. While the last jobs of the batch are still running on pool threads, `left` is above zero, so the caller takes the next unrelated job.

The check also comes after the work. The loop calls RunOne first and looks at `left` afterwards, so even a batch that is already complete costs the caller one more job if anything is queued. The save code hands batches to the same pool that decodes media, so a short batch can plausibly meet a long decode here.

Take a batch of one job J, with an unrelated job D queued right behind it, and suppose a pool thread takes J before the caller gets the pool's lock. Under the present loop the caller finds D at the front and runs it to the end, and only then reads `left`. If J takes 5 ms and D takes 300 ms, RunAll returns after about 300 ms. With the new condition the caller sees that J is no longer queued, skips the loop and waits on `batch->done`, so it returns after about 5 ms and D goes to a pool thread.

The right question is therefore whether a job of this batch is still queued. Checking `left` before RunOne instead of after would fix only the batch that has already finished; in the example `left` is still 1 while J runs, so the caller would take D all the same. Counting jobs as they start, by wrapping each one, comes closer but leaves a gap: a thread has taken the job out of the queue before the wrapper gets to run, and the caller could take D in between. The queue itself, read under the pool's lock, has no such gap.

Each queue entry already carries a `retired` callback, and for a batch that callback belongs to exactly one Batch. I turn the lambda into a named functor, `Batch::Retire`, holding the same shared pointer and doing the same countdown. `std::function::target` can then tell whether an entry belongs to this batch, and `HasJobIn` searches the queue for one. A plain Submit leaves `retired` empty, so `target` gives a null pointer there and the entry is passed over. This needs no new state in the pool and no change to what the queue stores.

I also considered letting the caller pull its own jobs out from the middle of the queue, which would return sooner still. The pool promises that jobs run in the order they were given, and that would break it. The caller therefore still runs an unrelated job that stands ahead of one of its own, and stops helping once none of its own is queued.

Nested use, where a pool thread calls RunAll itself, has to stay safe. When the loop ends, every job of the batch has been taken by some thread, and none can be sitting unfinished lower on the caller's own stack, because the batch was created after everything there had started. Waiting is then safe as far as the batch's jobs go. One case does get stricter: a batch job that blocks on something it has itself submitted can no longer count on the waiting caller to run it, so on a pool with a single thread it could hang. I regard that as a hazard in such a job already. The search costs one pass over the queue at most per job taken, which is small next to decoding or reading packages.

A test can use a batch of one job that submits a follow-up, which records the id of the thread it runs on. The follow-up is queued only once the batch's job has been taken, so it must never run on the thread that called RunAll. The present loop breaks this only when a pool thread gets the batch's job first, so the test should repeat the round many times. It should also check that Pending() no longer counts the batch's jobs when RunAll returns.

@@ -85,29 +85,42 @@
 }
 
 // Each job of the batch counts down the batch's own counter once it no longer counts as pending, so the
-// caller waits for these jobs alone and finds them gone from Pending().
+// caller waits for these jobs alone and finds them gone from Pending(). What counts a job down also marks
+// it in the queue as one of the batch, so the caller can tell when none of them is left to take.
 struct WorkerPool::Batch {
+    struct Retire {
+        std::shared_ptr<Batch> batch;
+
+        void operator()() const {
+            std::lock_guard lock(batch->mutex);
+            if (--batch->left == 0) batch->done.notify_all();
+        }
+    };
+
     std::mutex mutex;
     std::condition_variable done;
     std::size_t left = 0;
+
+    // Whether a job of this batch still waits to be taken. Called with the pool's lock held.
+    bool HasJobIn(const std::deque<Queued>& queue) const {
+        return std::any_of(queue.begin(), queue.end(), [this](const Queued& queued) {
+            const auto* retire = queued.retired.target<Retire>();
+            return retire != nullptr && retire->batch.get() == this;
+        });
+    }
 };
 
 void WorkerPool::RunAll(std::vector<std::function<void()>> jobs) {
     if (jobs.empty()) return;
     auto batch = std::make_shared<Batch>();
     batch->left = jobs.size();
-    for (auto& job : jobs) {
-        Enqueue(std::move(job), [batch] {
-            std::lock_guard lock(batch->mutex);
-            if (--batch->left == 0) batch->done.notify_all();
-        });
-    }
+    for (auto& job : jobs) Enqueue(std::move(job), Batch::Retire{batch});
     {
         std::unique_lock lock(mutex_);
-        while (RunOne(lock)) {
-            std::lock_guard batchLock(batch->mutex);
-            if (batch->left == 0) break;
-        }
+        // Jobs are taken in order, so the caller may run others that stand ahead of its own. Once its own
+        // are all taken, the rest of the queue is left to the threads: a long job there must not hold up
+        // a batch that is about to be done.
+        while (batch->HasJobIn(queue_)) RunOne(lock);
     }
     std::unique_lock lock(batch->mutex);
     batch->done.wait(lock, [&] { return batch->left == 0; });
